When the AI pass is cut short, the rows it has taken from the queue but not yet stored are forgotten until the rest of the queue has been analysed. A single queued job can therefore push up to a whole run of items, those that come first in the scan order, behind everything else that waits. An interrupted pass should carry on where it left off: its unstored rows should be next in line, in their original order, whether it made room for other work or its thread was asked to end. An emptied queue should stay empty, and priority batches should behave as they do now.

A normal run works on rows whose ids have already left the AI queue: `take_rows` takes up to `kIdsPerRun` ids, which is 1024, from the front of `ai_ids` and loads their rows. From then on only the run knows about them. Before each sub-batch, `before_sub_batch` decides whether the run goes on, and several of its answers end the run while some of those rows have not been read yet.

The common early ending is `Gate::kEnd`. It is returned when a job is queued or a focus target is set and, for a normal run, also when items are unclassified, when priority requests wait or when the scan order has changed. `run` answers it with `return finish()`, which stores and counts the pending records and reports `kRan`. Nothing there concerns the rows from `begin` on, so their ids are in neither the queue nor the catalog's analysed items.

Those items are not lost for good, because they are still waiting in the catalog and a later fill of the queue should find them. That fill probably happens only once `ai_ids` has run dry, though. Until then the next runs take the ids that stood behind the forgotten ones. The scan order puts the items that matter most at the front, so an interruption delays exactly the wrong ones.

An example shows the size of it. Suppose 3000 items wait, the run holds the first 1024, and `ai_ids` keeps the other 1976. A job arrives after two sub-batches of 16, so `begin` is 32. Today the run stores its 32 rows and ends, and the next run starts with item 1025. Items 33 to 1024, which are 992 rows, wait until the 1976 ids have been worked through, and each further interruption adds to the pile.

With the change, the same interruption puts the 992 ids back at the front of `ai_ids`, which then holds 2968 ids. The next run starts with item 33, as if the job had never come between. The job itself waits no longer than before, apart from one short insertion into a deque, because the run still ends at the same check.

The stop ending has the same fault in a slightly different form. `Gate::kStop` drops the pending records unwritten, so besides the rows from `begin` on there are rows that were read and parsed but never stored. When the worker is started again, the old thread is asked to end but the queue is not emptied, so the new thread would inherit a queue with a hole in it. In that case the ids of `batch_.pending` have to go back first, followed by the rows from `begin` on, since that is the order in which the run took them.

This is exact because the stop check calls `join_write` before it answers `kStop`. Every write in flight has been taken back by then, and a failed one turns the answer into `kFailed`. What is still in `batch_.pending` is therefore all that was read and not handed to a write. For the other early ending I let `finish` run first and give the rows back only if it reports `kRan`, so the pending records are stored and only the rows not reached remain.

The delicate question is when not to give anything back. The queue can be emptied while a run is under way: `request_analysis` does it, `stop` does it, and a stop during a pause clears `ai_ids` right in the gate. In each case the intention is that the next pass asks the catalog afresh, and pushing old ids into the emptied queue would defeat that. So I insert the ids only when `ai_ids` still holds something.

The same rule covers the run that took the last ids of the queue. With 500 items waiting, one run takes all 500 and `ai_ids` is empty. If the run then gives way after 32 rows, nothing is inserted, and the next pass fills the queue from the catalog, where the other 468 still wait in the scan order. That is what happens today, so short queues see no difference. I see no need for a marker that tells an emptied queue from an exhausted one, because both want the same treatment.

A change of scan order needs no special case either. The gate ends the run, the ids go back, and `run_ai_pass` clears `ai_ids` when `ai_sort` differs from the new order. If the order is switched away and back before the next pass, `ai_sort` still matches and the returned ids are still in the right place, so it is better to give them back than to treat the order change as a separate ending. I will note this at that check, since it now discards returned ids as well.

I considered checking the rows out of the queue only as they are stored, leaving the ids in `ai_ids` during the run. That would make every store edit the shared queue, and it would have to cope with the queue being emptied underneath it. I also considered a new result that tells the caller how far the run got, but `StepResult` is shared by all steps and the worker loop reads it. The run already has `rows_`, `batch_` and `begin`, so it is the natural place to return them.

Priority runs pass through the same gate, and a queued job or a focus target ends them too. Their rows come from priority requests and not from `ai_ids`, so placing them in that queue would mix two kinds of work. The function that gives rows back returns at once for any run that is not `kNormal`, which leaves priority batches as they are. A failed write also stays out of it: `write_failed` clears `ai_ids`, so the next fill finds every unstored item by itself.

Since the meaning of each gate answer now matters more, I want `before_sub_batch` to read as a short sequence of questions. Waiting out a pause becomes a function of its own, and so does the question whether other work waits. `kEnd` becomes `kGiveWay`, which says why the run ends. The checks keep their order: stop, queued jobs, pause, focus target, unclassified items, priority requests, scan order. Each worker lock is still taken in its own statement, because joining those conditions with `||` would keep one guard alive while the next lock is taken.

A test should fill the queue with more ids than one run takes, queue a job after the first sub-batch, and check that the front of `ai_ids` holds the unreached ids in their order, followed by the ids that were there before. A second test should set the stop flag while records are pending and expect the pending ids ahead of the unreached ones. Two more are worth having: a queue emptied during the run must stay empty, and an interrupted priority run must leave `ai_ids` untouched.

@@ -1,10 +1,12 @@
-// The AI steps: a run over loaded rows with its read-ahead, write-behind and events, and the AI pass.
+// The AI steps: a run over loaded rows with its read-ahead, write-behind and events, the rows it gives
+// back to the queue when it ends early, and the AI pass.
 #include "analysis/ai_run.h"
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "analysis/io_reads.h"
@@ -50,9 +52,10 @@
         case Gate::kGo:
           break;
         case Gate::kStop:
-          return StepResult::kRan;  // pending records dropped unwritten
-        case Gate::kEnd:
-          return finish();
+          give_back_rows(begin);  // pending records dropped unwritten, their rows given back too
+          return StepResult::kRan;
+        case Gate::kGiveWay:
+          return give_way(begin);
         case Gate::kFailed:
           return StepResult::kEndCycle;
       }
@@ -62,35 +65,57 @@
   }
 
  private:
-  enum class Gate { kGo, kStop, kEnd, kFailed };
-
+  // What the checks before a sub-batch decide.
+  enum class Gate {
+    kGo,       // the sub-batch is next
+    kStop,     // the thread is to end: pending records are dropped, every unstored row is given back
+    kGiveWay,  // other work comes first: pending records are stored, the rows not reached are given back
+    kFailed,   // a write failed, which emptied the queue: nothing is given back
+  };
+
+  // Asked before each sub-batch: a stop goes first, then queued jobs, then a pause, which is waited out
+  // here, then the other work a run makes room for.
   Gate before_sub_batch() {
     MetadataWorker& worker = c_.worker;
     if (worker.stop_requested()) return join_write() ? Gate::kStop : Gate::kFailed;
-    if (worker.has_queued_jobs()) return Gate::kEnd;
+    if (worker.has_queued_jobs()) return Gate::kGiveWay;
     if (worker.paused()) {
-      if (!flush()) return Gate::kFailed;
-      emit_progress(c_, c_.progress.event(AnalysisPhase::kAi, c_.progress.ai_done + batch_.written,
-                                          c_.progress.ai_total, true));
-      emit_sync(c_, sync_);
-      read_ahead_.mark_stale();
-      while (worker.paused()) {
-        if (worker.stop_requested()) {
-          auto queue = worker.queue().lock();
-          queue->ai_ids.clear();
-          queue->last_pending_check.reset();
-          return Gate::kStop;
-        }
-        c_.timing.sleep(kPausePoll);
+      const Gate after_pause = wait_out_pause();
+      if (after_pause != Gate::kGo) return after_pause;
+    }
+    return other_work_waits() ? Gate::kGiveWay : Gate::kGo;
+  }
+
+  // Stores and announces what is pending, then waits until the user resumes (kGo) or the thread is to end.
+  Gate wait_out_pause() {
+    MetadataWorker& worker = c_.worker;
+    if (!flush()) return Gate::kFailed;
+    emit_progress(c_, c_.progress.event(AnalysisPhase::kAi, c_.progress.ai_done + batch_.written,
+                                        c_.progress.ai_total, true));
+    emit_sync(c_, sync_);
+    read_ahead_.mark_stale();
+    while (worker.paused()) {
+      if (worker.stop_requested()) {
+        // The emptied queue also keeps the run from giving its rows back.
+        auto queue = worker.queue().lock();
+        queue->ai_ids.clear();
+        queue->last_pending_check.reset();
+        return Gate::kStop;
       }
-    }
-    if (worker.scan_target().lock()->has_value()) return Gate::kEnd;
-    if (kind_ == RunKind::kNormal) {
-      if (unclassified_items_pending(c_)) return Gate::kEnd;
-      if (!worker.priority().lock()->empty()) return Gate::kEnd;
-    }
-    if (kind_ == RunKind::kNormal && worker.scan_sort() != sort_) return Gate::kEnd;
+      c_.timing.sleep(kPausePoll);
+    }
     return Gate::kGo;
+  }
+
+  // Whether the run has to end for work other than jobs; only a focus target ends a priority run. One
+  // statement per check, so that no worker lock is held while the next one is taken.
+  bool other_work_waits() {
+    MetadataWorker& worker = c_.worker;
+    if (worker.scan_target().lock()->has_value()) return true;
+    if (kind_ != RunKind::kNormal) return false;
+    if (unclassified_items_pending(c_)) return true;
+    if (!worker.priority().lock()->empty()) return true;
+    return worker.scan_sort() != sort_;
   }
 
   std::vector<ParsedItem> read_and_parse(std::size_t begin, std::size_t end) const {
@@ -203,6 +228,32 @@
     return flushed.ok();
   }
 
+  // Ends the run before the sub-batch at `begin` for other work: the pending records are stored, then the
+  // rows not reached go back to the queue, so that the next run goes on with them.
+  StepResult give_way(std::size_t begin) {
+    const StepResult finished = finish();
+    if (finished == StepResult::kRan) give_back_rows(begin);
+    return finished;
+  }
+
+  // Puts the ids of the unstored rows back at the front of the AI queue in the order they were taken: the
+  // records still pending, then the rows from `begin` on. No write may be in flight. An empty queue stays
+  // empty: whether this run took its last ids or somebody emptied it, the next pass fills it from the
+  // catalog, where the unstored rows still wait.
+  void give_back_rows(std::size_t begin) {
+    if (kind_ != RunKind::kNormal) return;  // the rows of a priority run never stood in the AI queue
+    std::vector<std::string> ids;
+    ids.reserve(batch_.pending.size() + (rows_.size() - begin));
+    for (const ParsedItem& item : batch_.pending) ids.push_back(item.id);
+    for (std::size_t i = begin; i < rows_.size(); ++i) ids.push_back(rows_[i].id);
+
+    auto queue = c_.worker.queue().lock();
+    auto& waiting = queue->ai_ids;
+    if (waiting.empty()) return;
+    waiting.insert(waiting.begin(), std::make_move_iterator(ids.begin()),
+                   std::make_move_iterator(ids.end()));
+  }
+
   StepResult finish() {
     if (!flush()) return StepResult::kEndCycle;
     c_.progress.ai_done += batch_.written;
@@ -217,6 +268,7 @@
     batch_.written = 0;
     emit_sync(c_, sync_);
     {
+      // The next pass fills the emptied queue from the catalog, so the run gives no rows back.
       auto queue = c_.worker.queue().lock();
       queue->ai_ids.clear();
       queue->last_pending_check.reset();
@@ -287,6 +339,8 @@
   {
     auto queue = worker.queue().lock();
     AnalysisQueue& q = *queue;
+    // Ids of another order are dropped, also those an interrupted run gave back; otherwise the given-back
+    // ids stand at the front and are taken first.
     if (q.ai_sort != sort) {
       q.ai_ids.clear();
       q.ai_sort = sort;
